Windows can be collapsed or misplaced when the system gives no sensible measurement. A screen that reports an available area without any size is still treated as a place to fit a window. A window that meets no screen can then be cut down to nothing and sent to that screen's corner. A negative length from the style makes the estimated frame smaller than it is, and an area too small for the title bar and borders squeezes the client area away. Such answers should not harm the window: it should stay usable, and real screens should be preferred.

This code trusts most of the measurements it receives. AvailableScreenAreas appends whatever availableGeometry returns for each screen, WindowFrameMargins builds its estimate from whatever pixelMetric returns, and KeepWindowOnScreen resizes to whatever remains after the margins are subtracted. With ordinary values this is fine. When one of these answers is missing or senseless, nothing notices it, and the result is applied to a real window.

The worst case is an empty screen area. A platform can probably report one for a short time while monitors are being reconnected, or through a placeholder screen when no monitor is attached. FrameInsideScreens guards against an empty list, but not against a list whose entries are empty. ScreenOf never chooses such an entry for an ordinary frame, because the covered area is 0. The fallback, however, takes areas.first() without looking at its size, and bounds the frame to it.

Take a frame at (-3000, 0) of 800 by 600 and two areas, the first a default QRect and the second 1920 by 1040 at (1920, 0). The frame covers neither, so the present lines return a rectangle of 0 by 0 at (0, 0). KeepWindowOnScreen then sees a smaller size and asks the window to shrink to it less the margins. With empty areas ignored, the same frame becomes 800 by 600 at (1920, 0), which is on the screen that exists. If the default QRect is the only entry, the frame stays 800 by 600 at (-3000, 0), exactly as it does for an empty list.

I want this rule inside FrameInsideScreens and not only where the screens are listed. The function is public and takes any list, and its fallback is where the damage happens. Filtering the list first, in a small helper, lets the empty-list check, ScreenOf and the fallback all work on the same usable areas. Testing only areas.first() would be shorter, but it would still need a search for the next entry with a size, and the rule would then be split between two places. The copy is a handful of rectangles. The pointer from ScreenOf then points into that local list, which lives until the function returns.

AvailableScreenAreas still needs its own care, because it knows more than a list of rectangles does. When a screen has no available area but does have a geometry, the whole screen is a good substitute: a window might lie under a panel, but it is on a monitor. Only when the geometry is empty too should the screen be left out. The file dialog code also calls this function, so it will get the substitute, or one entry fewer, where it gets an empty rectangle today. An empty list is already a possible result without a QGuiApplication, so that caller should cope, but this still has to be checked.

The second source is the style. Until the window manager's margins are known, the border and the title bar height come straight from pixelMetric. Nothing in these lines rules out a negative value, and a custom or proxy style could use -1 to mean that it has no answer. If both lengths are -1, the margins become -1 on three sides and -2 at the top. A client area of 800 by 600 then gives a frame of 798 by 597, smaller than the window it is meant to surround, and a window slightly too large for its screen passes as fitting. Counting a negative length as 0 gives a frame of 800 by 600, which is the smallest honest estimate.

I clamp each length before the sum rather than the finished margins. The top margin is titleBar + border, so a border of -1 beside a title bar of 24 would otherwise leave a plausible but wrong 23. One helper that reads a metric and applies the lower bound serves both calls. I leave the margins from the window handle alone, since they describe a frame that the window manager has really made.

The third weakness is the resize itself. Suppose the area is 1920 by 30 at (0, 0), and the border is 4 and the title bar 24, so that the margins take 32 pixels of height. An 800 by 600 window at (100, 0) has a frame of 808 by 632, which is kept at 808 by 30. Subtracting the margins asks for a client area of 800 by -2. QWidget probably raises that to the minimum height, which may well be 0, so the user is left with a title bar and no content.

Since the frame cannot fit such an area at any size, shrinking gains nothing. I therefore let a side that would come out at 0 or less keep the window's present length, so the example stays 800 by 600. I decide this for each side separately, because the width may still need to shrink properly when only the height is hopeless. The later placement already handles a frame larger than its screen by putting it at the area's edge, so the title bar remains reachable. The comment there names only the minimum size as a cause, and it has to cover this case as well.

I considered a warning message for these cases. It would tell a developer something, but it would not help the user whose window has vanished, and it could repeat each time a window opens during one screen change. Choosing a harmless result is the better treatment here, and the comments can state the rule where it applies.

Tests can pin most of this down without special hardware. FrameInsideScreens can be given lists with an empty area first, last and alone, including one that has a width but no height. A proxy style returning -1 for both metrics should give null margins for a framed window that has not been shown. A proxy style with a title bar taller than the test screen should leave the client height as it was. The substitution of the whole screen's geometry is harder to reach, because it needs a platform that reports no available area.

@@ -3,6 +3,10 @@
  * position, size and WindowFrameMargins, then has FrameInsideScreens fit it to
  * AvailableScreenAreas. It shrinks the client area when the frame had to shrink, and moves a
  * window that was already placed, measuring again from the size the window actually took.
+ *
+ * A measurement that makes no sense does not reach the window: a screen area without any size is
+ * no screen, a negative length from the style counts as 0, and a side of the client area that
+ * would shrink to nothing keeps its length.
  */
 #include "platform/screen/window_on_screen.h"
 
@@ -24,6 +28,16 @@
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
 }
 
+// The areas a frame can be fitted to, in the same order: those that have any size.
+QList<QRect> UsableAreas(const QList<QRect>& areas) {
+    QList<QRect> usable;
+    for (const QRect& area : areas) {
+        if (!area.isEmpty())
+            usable.append(area);
+    }
+    return usable;
+}
+
 // The screen the frame covers most, or nullptr when it meets none.
 const QRect* ScreenOf(const QRect& frame, const QList<QRect>& areas) {
     const QRect* best = nullptr;
@@ -40,6 +54,12 @@
     return best;
 }
 
+// A length the window's style gives. A negative one, from a style that has no answer, counts as
+// 0; it would make the frame smaller than the client area it surrounds.
+int StyleLength(const QWidget& window, QStyle::PixelMetric metric) {
+    return std::max(0, window.style()->pixelMetric(metric, nullptr, &window));
+}
+
 // The start of a length inside an area no shorter than it.
 int Within(int start, int length, int areaStart, int areaLength) {
     // For start 1900, length 400 and area 0 to 1920: min(1900, 1520) = 1520, so the end lands on
@@ -51,11 +71,13 @@
 
 QRect FrameInsideScreens(const QRect& frame, const QList<QRect>& areas) {
     QRect rect(frame.topLeft(), frame.size().expandedTo(QSize(0, 0)));
-    if (areas.isEmpty())
+    // An empty area is left out here, because the frame would be cut down to nothing to fit it.
+    const QList<QRect> usable = UsableAreas(areas);
+    if (usable.isEmpty())
         return rect;
-    const QRect* screen = ScreenOf(rect, areas);
+    const QRect* screen = ScreenOf(rect, usable);
     if (screen == nullptr)
-        return QRect(areas.first().topLeft(), rect.size().boundedTo(areas.first().size()));
+        return QRect(usable.first().topLeft(), rect.size().boundedTo(usable.first().size()));
     rect.setSize(rect.size().boundedTo(screen->size()));
     rect.moveTo(Within(rect.x(), rect.width(), screen->x(), screen->width()),
                 Within(rect.y(), rect.height(), screen->y(), screen->height()));
@@ -66,8 +88,16 @@
     QList<QRect> areas;
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
         return areas;
-    for (const QScreen* screen : QGuiApplication::screens())
-        areas.append(screen->availableGeometry());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        QRect area = screen->availableGeometry();
+        // Without an available area the whole screen is the nearest answer: a window may then lie
+        // under a panel, but it is on the screen.
+        if (area.isEmpty())
+            area = screen->geometry();
+        // A screen with no size at all can show no window, so it is not listed.
+        if (!area.isEmpty())
+            areas.append(area);
+    }
     return areas;
 }
 
@@ -77,8 +107,8 @@
     // Null margins are taken as not yet known, and the style's estimate below is used instead.
     if (const QWindow* handle = window.windowHandle(); handle != nullptr && !handle->frameMargins().isNull())
         return handle->frameMargins();
-    const int border = window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
-    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int border = StyleLength(window, QStyle::PM_MdiSubWindowFrameWidth);
+    const int titleBar = StyleLength(window, QStyle::PM_TitleBarHeight);
     return QMargins(border, titleBar + border, border, border);
 }
 
@@ -92,12 +122,21 @@
     const QRect kept = FrameInsideScreens(frame, areas);
     // kept is smaller only when the frame was larger than its screen; the client area shrinks by
     // the margins so that the frame then fits.
-    if (kept.size() != frame.size())
-        window.resize(kept.size().shrunkBy(margins));
+    if (kept.size() != frame.size()) {
+        QSize client = kept.size().shrunkBy(margins);
+        // An area no larger than the margins leaves nothing for the client area on that side. The
+        // frame cannot fit there at any size, so the side keeps its length and stays usable.
+        if (client.width() <= 0)
+            client.setWidth(window.width());
+        if (client.height() <= 0)
+            client.setHeight(window.height());
+        window.resize(client);
+    }
     // A window never placed is put where the system puts new windows, which is on the screen.
     if (!window.testAttribute(Qt::WA_Moved))
         return;
-    // A window whose least size is larger than the screen keeps its title bar in sight.
+    // A window still larger than the screen, through its least size or a side that kept its length
+    // above, keeps its title bar in sight.
     const QPoint place = FrameInsideScreens(QRect(kept.topLeft(), window.size().grownBy(margins)), areas).topLeft();
     // place comes from the size the window took after the resize, which a minimum size can keep
     // larger than asked; a window already there is not moved.
